A line of valid UTF-8 with a letter such as ñ or é needs no change, yet the reader copies it into its own string before handing it out. Only pure ASCII lines come straight from the read buffer, although the contract of `nextView` promises that for any line that needs no change. Such a UTF-8 line should be viewed in the buffer too when it lies there whole, within the limit and without a stray carriage return. A Latin-1 line in the same position should be converted without an intermediate copy. The text of each line, its number and the cutting at the limit must stay as they are.

`findPlainLine` scans the buffered bytes up to the line feed and ORs them into `seen`. At the line feed it returns `nullopt` for two quite different reasons: a carriage return out of place, or `seen >= 0x80`. The first means that bytes must be removed, so the line really has to be rebuilt. The second says only that some byte is outside ASCII, which does not yet mean that anything must change.

`nextView` treats both reasons alike. Without a `PlainLine` it clears `line_`, lets `readRawLine` gather the bytes there and then has `normaliseLine` finish them. For a valid UTF-8 line the finished text is byte for byte what already stood in the buffer. The header promises a view in the read buffer when a line needs no change, so the present code falls short of its own contract for such lines. The program's messages are in Spanish, so its input files probably contain accented letters often.

Take the bytes of "añb\r\n", which are 61 C3 B1 62 0D 0A. Today the scan reaches the line feed at index 5 with the top bit set in `seen`, returns `nullopt`, and the line is assembled. With the new lines the only carriage return is in its place, so `length` is 4 and `used` is 6. `isValidUtf8` accepts the 4 bytes, `begin_` moves on by 6, and the caller gets a 4-byte view into the buffer. The text is the same, but nothing is copied.

The scan already knows where the line ends, so it is the natural place to settle the encoding as well. I let the result carry a `utf8` flag next to `length` and `used`. The flag is true at once when `seen < 0x80`, so an ASCII line pays for no further test. Only a line with a higher byte gets the second pass through `isValidUtf8`. The name `PlainLine` no longer fits a result that may be Latin-1, so the struct becomes `BufferedLine` and the function `findBufferedLine`.

The alternative is to validate UTF-8 inside the scanning loop, in one pass. That would put a state machine into the loop that every ASCII line goes through, and it would repeat rules on overlong forms and surrogates that `isValidUtf8` already owns. A second pass over the few lines that need it is the better bargain, and it leaves one definition of valid UTF-8 in the program.

Once the flag exists, a Latin-1 line is also fully understood before anything is copied. Sending it to `readRawLine` would gather it, test its encoding a second time and only then convert it. Instead `nextView` can call `appendLatin1AsUtf8` on the bytes in the buffer and write straight into `line_`. For "ab\xE9\n" the scan gives `length` 3, `used` 4 and `utf8` false, and `line_` becomes the 4 bytes 61 62 C3 A9. The assembled path gives the same text today.

Stray carriage returns stay on the assembled path, and the order of the tests matters here. The comment on `normaliseLine` explains that C3 0D A9 must become C3 A9 before the encoding is judged. If `findBufferedLine` judged those three bytes as they stand, it would call the line Latin-1 and change the result. So it returns `nullopt` for a stray carriage return first, and asks about the encoding only when the text holds none.

The carriage return just before the line feed is no obstacle, because `length` leaves it out before `isValidUtf8` sees the text. `normaliseLine` likewise drops it before its own encoding test. A line such as "\xC3\r\n" is therefore judged as the single byte C3 on either path, and comes out as Latin-1 on both.

The limit needs more care than I first expect. `readRawLine` compares its `length` with `room`, and that `length` is the distance to the line feed, so it includes a carriage return before it. With a limit of 3, "ab\xE9\r\n" counts as 4 bytes and is marked as cut. `dropIncompleteUtf8Tail` then takes the E9 for a UTF-8 lead byte without its continuation bytes and removes it, and the line comes out as "ab".

If the new Latin-1 branch compared only the text length, 3 would fit into 3 and the same line would come out as "abé". That is arguably nicer, but it is a change of result that nobody asks for. So the branch compares `used - 1`, the same count that `readRawLine` uses. For this line `used` is 5, and 4 exceeds 3, so the line goes to `readRawLine` as before. With "ab\xE9\n" under the same limit, 3 does fit, and the line is converted whole on both the old and the new path.

Valid UTF-8 does not need that stricter test. If only the final carriage return pushes a line over the limit, the assembled path stores exactly the text before it. That text ends in a complete character, so there is no tail to drop. The view branch can therefore keep `length <= maxLineBytes_`, the comparison that ASCII lines have today, and the outcome is equal. A UTF-8 line whose text itself exceeds the limit still goes to `readRawLine` to be cut.

One thing does become different for a caller: a view of a non-ASCII UTF-8 line now points into the buffer instead of `line_`. The next refill overwrites it, whereas the string probably survived an `atEnd()` call. The contract already ends a view's life at the next read or end test, and ASCII lines have always behaved this way. `LineSource::next` copies the view at once, so its callers notice nothing.

Several comments describe the old split and have to follow. The opening comment lists a byte outside ASCII among the reasons for assembling a line, which is no longer true. In `readRawLine` I want the count that includes the carriage return written down, because `nextView` now depends on it, along with the letter that a cut Latin-1 line can lose. The remark that a converted line may reach twice the limit now holds for `nextView` as well as `normaliseLine`.

A test should pin the text of "añb" with both kinds of line break, the Latin-1 "ab\xE9", and C3 0D A9 followed by a line feed, which must still read as "é". It should also pin both limit cases: with a limit of 3, "ab\xE9\r\n" gives "ab" and "ab\xE9\n" gives "abé". To show that the copy is gone, a test can note the `data()` address of an ASCII line and check that the UTF-8 line after it starts right behind the first line's break. Line numbers should rise by one per line in all these cases.

@@ -1,10 +1,11 @@
 /*
  * Splits a file into lines of UTF-8 text and hands them out as views. nextView first tries to
- * serve a line straight from the read buffer; a line that runs past the buffered bytes, exceeds
- * the limit, or holds a stray carriage return or a byte outside ASCII is gathered in line_ by
- * readRawLine and finished by normaliseLine. The bytes from begin_ to end_ have been read but not
- * yet consumed. fill overwrites the buffer from its start, so it may run only once begin_ has
- * reached end_, and it ends the life of earlier views.
+ * serve a line straight from the read buffer, which does for ASCII and for UTF-8 alike; a Latin-1
+ * line is converted from the buffer into line_. A line that runs past the buffered bytes, exceeds
+ * the limit or holds a stray carriage return is gathered in line_ by readRawLine and finished by
+ * normaliseLine. The bytes from begin_ to end_ have been read but not yet consumed. fill
+ * overwrites the buffer from its start, so it may run only once begin_ has reached end_, and it
+ * ends the life of earlier views.
  */
 #include "io/LineReader.h"
 
@@ -26,15 +27,19 @@
 // 256 KiB. A line that does not fit in this with its line feed takes the assembled path.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 
-// The end of a line that lies whole in the buffer and needs no change: nothing outside ASCII
-// and no carriage return but one just before the line feed. Most lines of a drawing are short,
-// so one pass does both the search and the test. nullopt when the line must be assembled.
-struct PlainLine {
+// A line that lies whole in the buffer, with no carriage return but one just before the line feed.
+// Its text can be taken from the buffer as it stands: handed out as a view when it is UTF-8,
+// converted when it is Latin-1.
+struct BufferedLine {
     std::size_t length;  // bytes of the line's text
     std::size_t used;    // bytes up to and including its line feed
+    bool utf8;           // the text is valid UTF-8, as all ASCII is; otherwise it is Latin-1
 };
 
-std::optional<PlainLine> findPlainLine(const char* bytes, std::size_t available)
+// The line that starts at `bytes`; nullopt when it must be assembled. Most lines of a drawing are
+// short and in ASCII, so one pass does both the search and the tests, and only a line with a byte
+// outside ASCII is gone through again to learn its encoding.
+std::optional<BufferedLine> findBufferedLine(const char* bytes, std::size_t available)
 {
     // Collects the bits of all bytes passed, so one test at the line feed tells whether a byte of
     // 0x80 or more was among them.
@@ -47,9 +52,13 @@
             // "ab\r\n" has one carriage return, in its place, and gives length 2, used 4. "a\rb\n"
             // has one where none is expected, and "a\r\r\n" has two against one: both must be
             // assembled.
-            if (seen >= 0x80 || carriageReturns != (crBeforeFeed ? 1u : 0u))
+            if (carriageReturns != (crBeforeFeed ? 1u : 0u))
                 return std::nullopt;
-            return PlainLine{crBeforeFeed ? i - 1 : i, i + 1};
+            const std::size_t length = crBeforeFeed ? i - 1 : i;
+            // Tested only now that the text is known to hold no carriage return: with one inside,
+            // the bytes C3 0D A9 would pass for Latin-1, though they are UTF-8 once it is dropped.
+            const bool utf8 = seen < 0x80 || isValidUtf8(std::string_view(bytes, length));
+            return BufferedLine{length, i + 1, utf8};
         }
         seen |= byte;
         carriageReturns += byte == '\r';
@@ -183,6 +192,8 @@
         const std::size_t length =
             feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : available;
         const std::size_t room = maxLineBytes_ - line.size();
+        // `length` takes in a carriage return before the line feed, so with a limit of 3 the line
+        // "ab\xE9\r\n" counts as 4 bytes and is cut. nextView holds Latin-1 lines to this count.
         if (length > room)
             cut = true;
         // What exceeds the limit is passed over but not stored, so the next line still starts in
@@ -195,7 +206,8 @@
         }
     }
     // Only a cut line is trimmed. In a whole line, a last byte such as 0xE9 may be a Latin-1
-    // letter, which normaliseLine must still see.
+    // letter, which normaliseLine must still see. A cut Latin-1 line can lose such a letter here:
+    // "ab\xE9" becomes "ab".
     if (cut)
         dropIncompleteUtf8Tail(line);
     return feedFound;
@@ -208,14 +220,24 @@
         return false;
     ++lineNumber_;
     const char* start = buffer_.get() + begin_;
-    const std::optional<PlainLine> plain = findPlainLine(start, end_ - begin_);
-    // A plain line over the limit is left to readRawLine, which cuts it.
-    if (plain && plain->length <= maxLineBytes_) {
-        begin_ += plain->used;
-        line = std::string_view(start, plain->length);
+    const std::optional<BufferedLine> found = findBufferedLine(start, end_ - begin_);
+    // UTF-8 needs no change and is viewed where it lies. A line over the limit is left to
+    // readRawLine, which cuts it.
+    if (found && found->utf8 && found->length <= maxLineBytes_) {
+        begin_ += found->used;
+        line = std::string_view(start, found->length);
         return true;
     }
     line_.clear();
+    // Latin-1 is converted straight from the buffer. The limit is held against all bytes before
+    // the line feed, a carriage return included, as readRawLine does; by the text alone, a line
+    // one byte too long would keep a last letter that the cut takes off.
+    if (found && !found->utf8 && found->used - 1 <= maxLineBytes_) {
+        begin_ += found->used;
+        appendLatin1AsUtf8(std::string_view(start, found->length), line_);
+        line = line_;
+        return true;
+    }
     const bool feedFound = readRawLine(line_);
     // Carriage returns after the last line feed are dropped like any other: they make no line.
     if (!feedFound && line_.find_first_not_of('\r') == std::string::npos) {
@@ -228,9 +250,10 @@
     return true;
 }
 
-// Carriage returns go before the encoding test, so the bytes C3 0D A9 become C3 A9 and pass as
-// UTF-8. Conversion from Latin-1 turns a byte of 0x80 or more into two, so the result can be up to
-// twice the reader's limit.
+// Finishes a line gathered by readRawLine; nextView deals with the others in the buffer. Carriage
+// returns go before the encoding test, so the bytes C3 0D A9 become C3 A9 and pass as UTF-8.
+// Conversion from Latin-1 turns a byte of 0x80 or more into two, so the result, here as in
+// nextView, can be up to twice the reader's limit.
 void LineReader::normaliseLine()
 {
     if (line_.find('\r') != std::string::npos)
